Setting the login command for a name that already has an autostart entry throws away everything else in that file. An icon, a start delay, translated names, comments or extra groups that the user or the desktop added are gone after the next write. Please make setCommand keep those additions and refresh just the keys that it writes itself. The entry must still start the new command afterwards, so Hidden, TryExec and DBusActivatable in the main group must not survive the write. A new entry, or a file without a [Desktop Entry] group, should come out exactly as it does today.

The need comes from how setCommand builds its output. It assembles one string from fixed text, the escaped name and the escaped command, writes that string to a QSaveFile and commits it. The file that already sits at entryPath(name) is never consulted, so whatever it held beyond those six keys is lost when the commit replaces it.

That matters because an autostart folder is shared ground. Desktop settings tools and users edit these files directly, for instance to add X-GNOME-Autostart-Delay, an Icon, a Name[de] or an OnlyShowIn. DesktopRegistryStore passes its writes straight to setCommand, so any store of the command, even of an unchanged one, probably wipes such additions without a sign to the user.

Take a file for the name demo that holds the header, Type=Application, Name=demo, Exec=/opt/old/demo, Hidden=true and Icon=demo. Calling setCommand with demo and "/opt/new/demo --tray" today gives the header followed by Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled, and Icon=demo has disappeared. With the new lines the result is the header, Type=Application, Name=demo, Exec=/opt/new/demo --tray and Icon=demo, followed by Comment=Start demo at login, Terminal=false and X-GNOME-Autostart-enabled=true. Hidden=true is gone in both cases.

The smallest alternative is to replace only the Exec line and leave everything else alone. I reject it because today's full rewrite has a useful side effect: it revives an entry that somebody switched off. If Hidden=true or X-GNOME-Autostart-enabled=false stayed in place, setCommand would return true and the command would still not start. So the keys that the code writes today keep getting their fixed values, and the merge only decides what happens to the rest.

Three foreign keys cannot be treated as harmless additions. Hidden makes the desktop act as if the entry did not exist. TryExec names a program whose absence disables the entry, and it most likely still points at the old command. DBusActivatable can make the desktop ignore Exec altogether. The present rewrite discards all three from the main group, and the merge goes on doing so. OnlyShowIn and NotShowIn are different, because they state on which desktops the user wants the entry, so I keep them.

To make the merge possible, the six keys become a list of EntryField values instead of one long literal. Each field remembers whether it has been written. The first line with a matching key is replaced where it stands, and a later duplicate in the main group is dropped. Fields that found no line go in at the end of the group, in list order. Blank lines do not move that insertion point, so a missing key lands directly below the last real line and not after the gap before the next group.

A fresh entry needs no separate path. With no old lines there is no main group, so the merge starts from the header alone and inserts all six fields after it. The order in entryFields is the order of the current literal, and every line is ended with a newline, so the bytes match what is written today. The same holds when the old file is one that this code wrote: each field replaces its own line, and a second identical call gives an identical file.

A file that exists but has no [Desktop Entry] group is the awkward case. Putting a new group in front of its content would pull stray lines from the top of the file into that group. Such a file is not a usable desktop entry, so I let it be replaced as a whole, which is what happens now. A file that cannot be opened for reading yields no lines and ends the same way, so setCommand does not gain a new reason to fail.

Reader and writer have to agree on what counts as the main group and as an Exec line. Otherwise setCommand could refresh one line while command goes on returning another. The command loop decodes each line as UTF-8 and trims it before it compares, so I move that step into a small helper, entryLineText, and use it on both sides. The results of command do not change through this. The [Desktop Entry] group may also appear twice, and the merge tracks the headers in the same way as the loop does, so a stale Exec in a second group is dropped too.

The writer is deliberately a little more tolerant about keys than the reader. For a line such as "Exec = /opt/old/demo", the check for "Exec=" in command does not match, although the desktop entry format allows blanks around the equals sign. entryKey trims the part before the sign, so the merge recognises that line and puts a plain Exec= line in its place. Without this, the file would end up with two Exec keys. A line such as "#Exec=foo" has the key "#Exec" and is therefore kept as the comment that it is.

Lines that are kept are held as QByteArray and appended without a round trip through QString. Decoding serves only to classify a line. If an old file contains a comment in a legacy encoding, writing back the decoded text would turn its invalid bytes into replacement characters. The one normalisation I accept is the line end: the old file is read in text mode, like in command, and a last line without a newline gains one.

The safety of the write itself is untouched. The old entry is read while the QSaveFile is already open, which is fine because the save file writes to a temporary file until commit. The comment at the top of the file says that setCommand writes a fixed group, which would become false, so I reword it. It also says that remove deletes the file, and that remains so: additions live as long as the entry does.

Tests should pin the exact bytes of a new entry first, then that a second identical call leaves them alone. The demo file above covers replacement in place, the kept Icon and the dropped Hidden. Further cases worth having are an extra group after the main one, with its own Exec line that must survive, a duplicate Exec in the main group, the spelling with blanks around the equals sign, and a file without the main group. In each of them command should return the new command after the write.

@@ -1,18 +1,29 @@
 /*
- * Reads and writes one desktop entry file per name in a single folder. setCommand writes a fixed
- * [Desktop Entry] group with the escaped command as its Exec line, command scans that group back
- * and unescapes Exec, and remove deletes the file. Names are lowercased for the file name, so
- * names that differ only in case share one entry.
+ * Reads and writes one desktop entry file per name in a single folder. setCommand fills in its own
+ * keys of the [Desktop Entry] group, with the escaped command as the Exec line, and keeps what
+ * others added to an existing entry. command scans that group back and unescapes Exec, and remove
+ * deletes the file. Names are lowercased for the file name, so names that differ only in case
+ * share one entry.
  */
 #include "platform/AutostartFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace verbalink {
 
 namespace {
+
+// One key that setCommand writes, with its value already escaped.
+struct EntryField {
+    QString key;
+    QString value;
+    bool written = false;
+};
 
 // Desktop entry string escapes: \s \n \t \r \\.
 QString escapeEntryValue(const QString& text)
@@ -77,6 +88,100 @@
     return out;
 }
 
+// A line as it is compared, both when reading and when merging: decoded and trimmed.
+QString entryLineText(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The key of a "key=value" line, or an empty string for any other line.
+QString entryKey(const QString& line)
+{
+    const qsizetype end = line.indexOf(u'=');
+    return end < 0 ? QString() : line.left(end).trimmed();
+}
+
+// Keys that could keep a new command from starting: they hide the entry, test for the program of
+// the old command, or bypass Exec.
+bool blocksCommand(const QString& key)
+{
+    return key == u"Hidden" || key == u"TryExec" || key == u"DBusActivatable";
+}
+
+QByteArray fieldLine(const EntryField& field)
+{
+    const QString line = field.key + u'=' + field.value;
+    return line.toUtf8();
+}
+
+QList<EntryField> entryFields(const QString& name, const QString& command)
+{
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), escapeEntryValue(name)},
+        {QStringLiteral("Comment"), u"Start " + escapeEntryValue(name) + u" at login"},
+        {QStringLiteral("Exec"), escapeEntryValue(command)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+}
+
+// The lines of an existing entry without their line ends; none when it cannot be read.
+QByteArrayList readEntryLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    // What follows the final line end is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Puts the fields into the main group of the old lines. Other lines are kept as raw bytes, so
+// text that is not valid UTF-8 survives.
+QByteArrayList mergeEntry(const QByteArrayList& oldLines, QList<EntryField> fields)
+{
+    QByteArrayList lines;
+    bool inMainGroup = false;
+    // Where missing fields go: behind the last line of the main group that is not blank.
+    qsizetype groupEnd = -1;
+    for (const QByteArray& oldLine : oldLines) {
+        const QString text = entryLineText(oldLine);
+        QByteArray line = oldLine;
+        if (text.startsWith(u'[')) {
+            inMainGroup = text == u"[Desktop Entry]";
+        } else if (inMainGroup) {
+            const QString key = entryKey(text);
+            const auto field =
+                std::find_if(fields.begin(), fields.end(),
+                             [&key](const EntryField& candidate) { return candidate.key == key; });
+            const bool known = field != fields.end();
+            // A second line for the same key is dropped.
+            if (blocksCommand(key) || (known && field->written))
+                continue;
+            if (known) {
+                line = fieldLine(*field);
+                field->written = true;
+            }
+        }
+        lines.append(line);
+        if (inMainGroup && !text.isEmpty())
+            groupEnd = lines.size();
+    }
+    // Without a main group the file is no usable entry, so it is started afresh.
+    if (groupEnd < 0) {
+        lines = QByteArrayList{QByteArrayLiteral("[Desktop Entry]")};
+        groupEnd = lines.size();
+    }
+    for (const EntryField& field : fields) {
+        if (!field.written)
+            lines.insert(groupEnd++, fieldLine(field));
+    }
+    return lines;
+}
+
 } // namespace
 
 AutostartFolder::AutostartFolder(QString folder) : m_folder(std::move(folder)) {}
@@ -96,7 +201,7 @@
     bool inMainGroup = false;
     while (!file.atEnd()) {
         // Trimming drops the line end and surrounding blanks, so indented keys still match.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = entryLineText(file.readLine());
         if (line.startsWith(u'['))
             inMainGroup = line == u"[Desktop Entry]";
         else if (inMainGroup && line.startsWith(u"Exec="))
@@ -118,20 +223,12 @@
     QSaveFile file(entryPath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString entry = u"[Desktop Entry]\n"
-                          u"Type=Application\n"
-                          u"Name=" +
-                          escapeEntryValue(name) +
-                          u"\n"
-                          u"Comment=Start " +
-                          escapeEntryValue(name) +
-                          u" at login\n"
-                          u"Exec=" +
-                          escapeEntryValue(command) +
-                          u"\n"
-                          u"Terminal=false\n"
-                          u"X-GNOME-Autostart-enabled=true\n";
-    file.write(entry.toUtf8());
+    const QByteArrayList lines =
+        mergeEntry(readEntryLines(entryPath(name)), entryFields(name, command));
+    for (const QByteArray& line : lines) {
+        file.write(line);
+        file.write("\n");
+    }
     return file.commit();
 }
 
